renderImprint accepts any template text, but it only copes with one whose lines are separated by bare line feeds. A template saved by a text editor may use CR LF, start with a UTF-8 byte order mark and end with a line break. Today the carriage returns and the mark reach the copied HTML, the preview mixes line ends, and details added to a template without a hosting line follow an empty line. Such templates should give clean HTML, a preview that uses the line end of the template's first line throughout, and details directly below the last line. The built-in templates must render as before.

renderImprint takes an ImprintTemplate, and that type can be built from any string_view plus a language, so the template text is an open input. The rendering code nevertheless assumes the shape of the two fixed templates, which are lines separated by a single line feed with no break at the end. A template that comes out of a text file often differs from this in three ways: CR LF between lines, a byte order mark in front, and a line break after the last line.

The carriage return is the most visible problem. The last step in copy mode replaces each "\n" with "<br>" and looks at nothing else, so the "\r" of a CR LF pair stays in the HTML in front of the tag. A browser treats it as white space, but it is still a stray control character in text that the user pastes into an editor. The field texts already go through withoutControlCharacters, so it is odd that the template can bring such characters in.

The preview has a different problem. endOfHostingLine returns the position of the "\n", which in a CR LF template lies between the "\r" and the "\n". The company details are inserted there, and each of their lines is preceded by a bare line feed. The first detail therefore follows the hosting line's "\r" and appears to have a proper line end, while the breaks between details and after the last one are single line feeds. The finished text then mixes both kinds of line end.

A small example shows this. I take the template "Imprint\r\nHost: #HOSTER#\r\nEnd", the hosting text "Example", and details that produce the two lines A and B. The present preview is "Imprint\r\nHost: Example\r\nA\nB\nEnd", and the present copy is probably "Imprint\r<br>Host: Example\r<br>A<br>B<br>End". With the new code the preview is "Imprint\r\nHost: Example\r\nA\r\nB\r\nEnd" and the copy is "Imprint<br>Host: Example<br>A<br>B<br>End".

The closing line break matters when the template has no hosting placeholder. endOfHostingLine then returns templ.size(), which lies behind that break. For the template "Imprint\n" and a single detail line A, the insertion point is 8 and the preview becomes "Imprint\n\nA", with an empty line in the middle. The copy becomes "Imprint<br><br>A". The right insertion point is 7, the end of the last line, which gives "Imprint\nA\n" and "Imprint<br>A<br>".

I considered making each step aware of both line ends, but that spreads the knowledge widely. endOfHostingLine would have to step back over a "\r", publishedLines would need to know which separator to write, and templateWithoutEmptyFields, which lives elsewhere, would probably need checking for lines that end in "\r". It is simpler to convert the template to line feeds once at the start, let every step work as it does now, and write the final line ends once at the end.

This order also keeps the detailsAt bookkeeping safe. The mark is computed on the converted text, and the placeholder replacements and the insertion of the details then move it or use it on text of the same form. The conversion back to CR LF changes offsets, but it happens after the insertion, when nothing needs the mark any more. Converting earlier would mean adjusting the mark for every line end in front of it.

The preview needs to know what to convert back to, so a small struct, TemplateLines, carries the text together with its line end. The line end is taken from the first line: if its line feed has a "\r" directly in front, the preview uses CR LF, otherwise a line feed. For a file that mixes both, this gives one consistent result instead of repeating the mixture. A template with a single line has no line end to copy, so it falls back to the line feed, which is also what the detail lines use today.

I could let the preview always use line feeds, which would save the struct. However, whoever passes a CR LF template gets most of its line ends back unchanged today, and turning them all into line feeds would take that away without need. Keeping the template's own choice only changes the line feeds that rendering itself puts in. This includes a <br> typed in a field, which fieldShownText gives as a line feed: in a CR LF preview it becomes CR LF as well.

The byte order mark is different, because it says something about the file and nothing about the imprint. It is three bytes, EF BB BF, and it is only meaningful at the very start of a text. I remove it in both modes and do not put it back, since neither the preview area nor HTML pasted into the middle of a page has any use for it. The same bytes further inside the template are left alone.

Some cases near these rules should stay as they are. Only one closing line feed counts as the end of the last line, so a template that ends in two still has a deliberate empty line, and the details go after it. The closing break itself remains in the result. When the hosting placeholder is present, the insertion point is still the end of its line. A "\r" without a "\n" behind it is not treated as a line end and passes through as before.

The built-in templates must not change. They hold no carriage return, no mark and no closing break, so the conversion finds nothing, the insertion point is the same, and the preview skips the final replacement because its line end is already a line feed. Callers mostly pass an ImprintLanguage, which stands for a built-in template, so their output stays the same.

Cost deserves a brief look, because the program benchmarks rendering. replaceAll currently builds a new string even when there is nothing to replace, which is harmless for "<br>" but wasteful for a CR LF search that usually finds nothing. I let it return as soon as the first search fails. The remaining extra work for an ordinary template is one copy of its text and two short searches, which is small beside the replacements that follow.

A test should render one template twice, once with line feeds and once with CR LF, with fields and several details filled in. The two copies should be equal, and the CR LF preview should equal the other one after each "\n" is replaced with "\r\n". Further cases should cover a leading byte order mark in both modes, the "Imprint\n" template with one detail, and a mixed template whose first line decides. The existing expectations for the built-in templates already guard against unwanted changes.

@@ -14,6 +14,18 @@
 
 namespace imprint {
 namespace {
+
+// What a template saved by a text editor may hold beside its wording.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kLineFeed = "\n";
+constexpr std::string_view kCrLf = "\r\n";
+
+// A template as rendering works on it. Every step up to the last one sees
+// line feeds only; the template's own line end comes back in the preview.
+struct TemplateLines {
+  std::string text;          // without byte order mark, a line feed for each CR LF
+  std::string_view lineEnd;  // kLineFeed or kCrLf, as the template's first line ends
+};
 
 // Replaces the first occurrence and keeps `mark` on the same character of
 // the text: a mark after the replaced placeholder moves with the text.
@@ -26,24 +38,60 @@
   if (at < mark) mark = mark - placeholder.size() + value.size();
 }
 
-// Where the company details go: the end of the line holding the hosting placeholder.
+// The end of the template's last line. A line feed that closes the text, as
+// text editors write one, ends that line and does not begin another.
+std::size_t endOfLastLine(std::string_view templ) {
+  return templ.ends_with(kLineFeed) ? templ.size() - kLineFeed.size() : templ.size();
+}
+
+// Where the company details go: the end of the line holding the hosting
+// placeholder, or of the last line when no line holds it.
 std::size_t endOfHostingLine(std::string_view templ) {
   const auto hosting = templ.find(kFields[Hosting].placeholder);
-  if (hosting == std::string_view::npos) return templ.size();
+  if (hosting == std::string_view::npos) return endOfLastLine(templ);
   const auto lineEnd = templ.find('\n', hosting);
   return lineEnd == std::string_view::npos ? templ.size() : lineEnd;
 }
 
+// Replaces every occurrence; a text without one is left as it is, uncopied.
 void replaceAll(std::string& text, std::string_view from, std::string_view to) {
+  auto at = text.find(from);
+  if (at == std::string::npos) return;
   std::string result;
   result.reserve(text.size() + text.size() / 8);
   std::size_t start = 0;
-  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, start)) {
+  for (; at != std::string::npos; at = text.find(from, start)) {
     result.append(text, start, at - start).append(to);
     start = at + from.size();
   }
   result.append(text, start);
   text = std::move(result);
+}
+
+// How the template's first line ends; a line feed when it has one line only.
+std::string_view firstLineEnd(std::string_view templ) {
+  const auto lineFeed = templ.find('\n');
+  const bool crLf =
+      lineFeed != std::string_view::npos && lineFeed > 0 && templ[lineFeed - 1] == '\r';
+  return crLf ? kCrLf : kLineFeed;
+}
+
+// The template's text made ready for rendering, however it was saved.
+TemplateLines templateLines(std::string_view templ) {
+  if (templ.starts_with(kByteOrderMark)) templ.remove_prefix(kByteOrderMark.size());
+  TemplateLines lines{std::string(templ), firstLineEnd(templ)};
+  replaceAll(lines.text, kCrLf, kLineFeed);
+  return lines;
+}
+
+// Gives the finished imprint its line ends: "<br>" in the HTML, the
+// template's own in the preview. Moves the text behind each line end, so
+// it comes after everything that works with a position in the text.
+void writeLineEnds(std::string& text, std::string_view lineEnd, RenderMode mode) {
+  if (mode == RenderMode::Copy)
+    replaceAll(text, kLineFeed, "<br>");
+  else if (lineEnd != kLineFeed)
+    replaceAll(text, kLineFeed, lineEnd);
 }
 
 // A text the user typed, as the imprint shows it: its HTML in the copy, the
@@ -131,10 +179,11 @@
     details[i] = withoutControlCharacters(typedDetails[i]);
   // The published HTML leaves empty fields out; the preview shows their
   // placeholders, so that the user sees what is missing.
-  std::size_t detailsAt = endOfHostingLine(templ.text);
+  const TemplateLines lines = templateLines(templ.text);
+  std::size_t detailsAt = endOfHostingLine(lines.text);
   std::string result = mode == RenderMode::Copy
-                           ? templateWithoutEmptyFields(templ.text, fields, &detailsAt)
-                           : std::string(templ.text);
+                           ? templateWithoutEmptyFields(lines.text, fields, &detailsAt)
+                           : std::string(lines.text);
   citeTheLawThatApplies(result, templ.language, details, detailsAt);
   FieldTexts shown = fields;
   shown[Company] = companyWithLegalForm(fields[Company], details, templ.language);
@@ -153,7 +202,7 @@
   }
   namePrivacyNotice(result, templ.language, details[PrivacyUrl], mode);
   result.insert(detailsAt, publishedLines(companyDetailLines(details, templ.language), mode));
-  if (mode == RenderMode::Copy) replaceAll(result, "\n", "<br>");
+  writeLineEnds(result, lines.lineEnd, mode);
   return result;
 }
 
